The start-up tests write the same stand-ins out several times. Five steps that should fail are separate lambdas that differ only in the step they replace, the launch step fed with given stdin bytes is spelled out twice, and two tests repeat the same plain main-window start. One of those two goes on without first checking that the start succeeded. Please have each of these patterns written once, so that a row says only which step breaks and with what text. Every existing check must stay, and both plain-start tests should stop at once if the window did not reach its root app.

The failure test breaks one start-up step per row. For the window, token, preferences and hooks rows it assigns a lambda that captures stepError and returns failWith(stepError.constData()). The four lambdas have the same body. Only the window row looks different, because setUpWindow takes an AppWindow & and a bool, so its lambda has to name those parameters although it ignores them. The test with the "disk on fire: " text has a fifth copy for loadAccessToken, capturing error instead of stepError.

The copies also carry a lifetime rule. failWith gets a bare pointer from constData(), so the bytes have to live until the step runs, and a comment above stepError explains that each lambda keeps its own copy for this reason. That is a property of the stand-in, not of this one test, and the fifth copy follows the rule without mentioning it. A new failing step written as [&] or with a pointer taken too early would be easy to get wrong, so I want the rule to live where the stand-in is made.

So I add throwingStep, which takes the text as a QByteArray by value and returns a lambda that owns it. The lambda accepts any arguments through auto &&..., so the same helper fits the steps that take nothing and setUpWindow with its two parameters. It still calls failWith and returns the task that failWith returns. The error therefore reaches start-up by the same path as before, probably stored in the task and thrown where the task is awaited.

The alternative would be to throw straight from the lambda, which would also serve createRootApp, a step that returns a QWidget * rather than a task. I decide against that for the task steps: the exception would then leave at the call and not at the await, which quietly changes what these rows exercise. The root app row probably needs its own lambda for exactly that reason, so stepError stays a local variable in the test.

The launch step is the second repetition. The detached row of the window test and the "launch" row of the failure test both wrap readDetachedWindowLaunch and pass their own bytes as its second argument, which stands for what a child reads on stdin. One passes bridge.childInput(ticket), the other an empty QByteArray. readLaunchFrom takes the bytes by value and returns that wrapper. In the detached row childInput is still evaluated when the step is assigned, after setWindowProcess, because it is an argument of the helper call just as it was an init-capture before.

The third repetition is the plain start: runBootstrap with args({}) and the standard steps, awaited on a fresh AppWindow. The test about the hooks' log then checks that the content is a RootApp, while the test about late errors goes straight on to clearing capturedLog(). If start-up failed there, the test would still install its message handler and count lines, and the first complaint could be about something other than the real cause. startMainWindow does the start and returns the content as a RootApp *, which is null when the content is anything else, so both tests can wrap the call in QVERIFY.

I keep the QVERIFY in the tests and out of the helper on purpose. QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on. It also evaluates its expression once, so start-up runs once per test. The helper takes the locator and the hooks as parameters, which lets it sit next to args as a free function and makes plain what the standard steps are built from.

Take the token row. expectedError is "step failed: token", and stepError holds its UTF-8 bytes. Today loadAccessToken becomes a lambda with a copy of those bytes, and failWith receives a pointer to "step failed: token". With throwingStep(stepError) the copy sits in the returned lambda, and failWith receives a pointer to the same text. For the window row the bytes are "step failed: window", and the AppWindow & and the flag are accepted and ignored, as they are now.

For the launch row, the arguments remain multi_window and 1, and the input remains empty. readDetachedWindowLaunch therefore gets the same two values, and the expected text about the missing bridge stays as it is. The comment beside it speaks of the empty input above, which still holds because readLaunchFrom(QByteArray()) stands right above it.

No new row is needed, since the existing ones already pin down each stand-in: a wrong text would break the comparison with expectedError, and a step that doesn't throw would break the check for exactly one record. The one sharpened place is the late-error test, which now requires a root app before it touches the message handler. That should hold today, because it runs the same standard start that the hooks' log test already requires to succeed. The comment on the lifetime rule moves to throwingStep.

@@ -68,6 +68,29 @@
     return list;
 }
 
+// A stand-in that fails with `what`, for any step that returns a plain task, whatever arguments the
+// step takes. It keeps its own copy of the text, so the pointer from constData() stays valid while
+// the step runs.
+auto throwingStep(QByteArray what)
+{
+    return [what = std::move(what)](auto &&...) { return failWith(what.constData()); };
+}
+
+// The real launch step, given `input` in place of what a child would read from stdin.
+auto readLaunchFrom(QByteArray input)
+{
+    return [input = std::move(input)](QStringList launchArguments) {
+        return readDetachedWindowLaunch(std::move(launchArguments), input);
+    };
+}
+
+// Starts a main window with no step swapped out. Null when start-up didn't end in a root app.
+RootApp *startMainWindow(AppWindow &window, ServiceLocator &services, ErrorHooks &hooks)
+{
+    test::await(runBootstrap(window, args({}), BootstrapSteps::standard(services, hooks)));
+    return qobject_cast<RootApp *>(window.content());
+}
+
 } // namespace
 
 class TestBootstrap final : public QObject {
@@ -123,11 +146,8 @@
             // from the ticket, so prepareWindow() goes first.
             bridge.setWindowProcess(ticket.windowId, QCoreApplication::applicationPid());
             arguments.append(ticket.windowId);
-            // The ticket's bytes are taken now and held by the lambda, then handed over in place
-            // of what a child would read from stdin.
-            steps.readLaunch = [input = bridge.childInput(ticket)](QStringList launchArguments) {
-                return readDetachedWindowLaunch(std::move(launchArguments), input);
-            };
+            // The ticket's bytes are taken now and held by the step until it runs.
+            steps.readLaunch = readLaunchFrom(bridge.childInput(ticket));
         }
 
         AppWindow window;
@@ -190,26 +210,22 @@
         BootstrapSteps steps = BootstrapSteps::standard(*m_services, *m_hooks);
         QStringList arguments = args({});
         QString expectedError = QStringLiteral("step failed: ") + failingStep;
-        // Each lambda below keeps its own copy, so the pointer from constData() stays valid while
-        // the step runs.
         const QByteArray stepError = expectedError.toUtf8();
         if (failingStep == QLatin1String("launch")) {
             // Started as a window, but with no main window's bridge to ask.
-            steps.readLaunch = [](QStringList launchArguments) {
-                return readDetachedWindowLaunch(std::move(launchArguments), QByteArray());
-            };
+            steps.readLaunch = readLaunchFrom(QByteArray());
             // Looks like a detached window's command line, but the empty input above holds no
             // ticket.
             arguments = args({QStringLiteral("multi_window"), QStringLiteral("1")});
             expectedError = QStringLiteral("detached window started without its main window's bridge");
         } else if (failingStep == QLatin1String("window")) {
-            steps.setUpWindow = [stepError](AppWindow &, bool) { return failWith(stepError.constData()); };
+            steps.setUpWindow = throwingStep(stepError);
         } else if (failingStep == QLatin1String("token")) {
-            steps.loadAccessToken = [stepError] { return failWith(stepError.constData()); };
+            steps.loadAccessToken = throwingStep(stepError);
         } else if (failingStep == QLatin1String("preferences")) {
-            steps.warmPreferences = [stepError] { return failWith(stepError.constData()); };
+            steps.warmPreferences = throwingStep(stepError);
         } else if (failingStep == QLatin1String("hooks")) {
-            steps.installHooks = [stepError] { return failWith(stepError.constData()); };
+            steps.installHooks = throwingStep(stepError);
         } else if (failingStep == QLatin1String("registration")) {
             // A real fault: something registered a service before start-up did.
             m_services->registerLazySingleton<AdRegistry>(
@@ -289,7 +305,7 @@
         BootstrapSteps steps = BootstrapSteps::standard(*m_services, *m_hooks);
         // A different text per row, or the remote log's repeat rule would drop the second record.
         const QByteArray error = QByteArray("disk on fire: ") + QTest::currentDataTag();
-        steps.loadAccessToken = [error] { return failWith(error.constData()); };
+        steps.loadAccessToken = throwingStep(error);
         // Caps the wait for the log request. The error view has to appear after this time even
         // without an answer.
         steps.failureLogWait = std::chrono::milliseconds(200);
@@ -306,8 +322,7 @@
     void sessionsReportToTheHooksLog()
     {
         AppWindow window;
-        test::await(runBootstrap(window, args({}), BootstrapSteps::standard(*m_services, *m_hooks)));
-        QVERIFY(qobject_cast<RootApp *>(window.content()) != nullptr);
+        QVERIFY(startMainWindow(window, *m_services, *m_hooks) != nullptr);
         const std::shared_ptr<RemoteLog> &log = m_hooks->log();
         // Compares pointers: start-up must register the hooks' own log, not a second one, and the
         // host, the viewer and the detached viewer below must all get that same object.
@@ -321,7 +336,7 @@
     void uncaughtErrorLaterGoesToTheLocalLogOnly()
     {
         AppWindow window;
-        test::await(runBootstrap(window, args({}), BootstrapSteps::standard(*m_services, *m_hooks)));
+        QVERIFY(startMainWindow(window, *m_services, *m_hooks) != nullptr);
         // The list lives as long as the process, so earlier lines have to go before counting.
         capturedLog().clear();
         const QtMessageHandler previous = qInstallMessageHandler(&capturingHandler);
